Saving a prepared report accepts values that opening it later refuses: a page size or item value outside the allowed limits, too many pages, or a file over the maximum size. The user sees a successful save, and only finds out on opening that the file "is not a prepared report", when the report may already be gone. Saving such a report should fail at once, leave any existing file untouched, and tell the user in Russian what is wrong and, for an item, where it is. Reports within the limits must save as before, in the same format.

PreparedReport::save serialises the report with toJson and hands the bytes to a QSaveFile. The only failures it knows are those of the file itself: open, write and commit. Nothing in it looks at the values in the report, so any report that reaches a writable path counts as saved.

The reading side is much stricter. ItemReader::number refuses a value that is not a double, is not finite, or lies outside the bounds passed by the caller. fromJson reads the page width and height through it with bounds of 10.0 and 2000.0, and a date that does not parse is refused too. As the comment at the top says, every refusal inside the document becomes one not-a-report error.

So the limits are enforced only when a file is opened, which is the worst moment. By then the PreparedReport that produced the file is probably gone, and the message says nothing about which value caused the refusal. The exporter calls report.save(fileName) directly, so a person choosing to keep a report in this format depends on save telling the truth.

Take a report whose page is 5 mm wide and 297 mm high, saved as r.frp. Today save writes it without complaint, and a later load fails, because header.number("pageWidth", 10.0, 2000.0) refuses 5. With the new code, save throws "Не удалось записать файл r.frp: ширина страницы: значение 5 вне пределов от 10 до 2000", and no file is opened at all.

The second example is an item. Suppose the third item on page 2 has the text "Срок" and its value is an invalid QDate. The writer probably stores an empty string for it, QDate::fromString then gives an invalid date, and the reader throws an OrvetError with an empty message. After the change the reader says "недопустимая дата", and save reports "страница 2, элемент 3 («Срок»): недопустимая дата" after the usual opening words with the file name.

The obvious way to do this is a separate validator with its own list of ranges. I don't want that, because two lists of limits drift apart, and a drift brings back exactly this problem. Instead I pass each item through itemToJson and straight into ItemReader::read. Whatever the reader refuses is then refused on saving too, and a limit changed in the reader later takes effect in both directions.

Another option is to call fromJson on the finished bytes inside save. It is shorter, but fromJson collapses the reasons into one message, so the user would learn only that the report is bad. It would also parse the whole text again. Checking item by item keeps the page and item numbers at hand, and that is what makes the message useful. Clamping values into range is no better: the saved report would silently differ from the one on screen.

For the reason to reach the user, ItemReader has to state one. number now separates a missing or mistyped value from one out of range, and for the latter it gives the value and both bounds. The bounds themselves and their inclusive comparison stay as they are. OrvetError texts are shown as they stand, so a raw key such as "pageWidth" would read badly; valueName maps the keys to Russian names. I leave flag and text with their empty messages, since the writer should always supply those keys with the right type.

Opening a file keeps its messages. fromJson still replaces whatever the reader throws with its own error, so the more detailed reasons surface only through save. The page size bounds move into ItemReader::pageSize, which both fromJson and the new check call, so those two pairs of numbers also stand in one place.

Two limits concern the report as a whole. The number of pages is compared with MaxPages using the same strict comparison that refuses only a larger count. The size of the JSON is compared with MaxFileSize, which is 64 MiB, and a document of exactly that size still passes. The size can only be known after toJson has run, so that check comes last.

All of this happens before the QSaveFile is created. A refused report therefore leaves an existing file in place without even a temporary file beside it. One side effect is the order: if the report is bad and the path is unwritable as well, the message is about the report. For a report that passes the checks, the errors from open, write and commit have the same text as before.

The check costs something. Each item is converted to JSON twice, once for the check and once inside toJson, and an unwritable path is now discovered only after serialisation. I accept that, because saving is an occasional action and the extra work grows linearly with the number of items. Folding the check into toJson would avoid the second conversion, but then toJson would start to throw for its other callers, and it has no file name to report. So toJson stays a plain conversion.

Non-finite numbers deserve a thought, because JSON has no way to write them. The check works on the QJsonObject in memory, where a NaN is refused either by the isDouble test or by std::isfinite. I print numbers with 15 significant digits, so a width of 2000.0001 does not appear as 2000 in a message claiming that it exceeds 2000.

A test should save a report with a page width of 5 over an existing file, expect an OrvetError that names the page width, and compare the old bytes of the file. It should also save widths of exactly 10 and 2000 and load them back equal, to pin the inclusive bounds. A third case needs an invalid date on a later page, with the page number, the item number and the item's text in the message. A fourth should exceed MaxPages by one.

@@ -4,7 +4,9 @@
  * that the item's kind uses. fromJson checks the format name and version, then rebuilds each item
  * with ItemReader, which refuses any missing, mistyped or out-of-range value. Every refusal inside
  * the document becomes one not-a-report error, and load appends the file name to whatever fromJson
- * throws. The reader treats as optional exactly the keys the writer may leave out.
+ * throws. The reader treats as optional exactly the keys the writer may leave out. save first
+ * passes the report through the same reader, so that a report which load would refuse is refused
+ * while it can still be corrected, with a message that names the page, the item and the value.
  */
 #include "report/PreparedReport.h"
 
@@ -40,6 +42,43 @@
     default:
         return "text";
     }
+}
+
+// The name under which a message shows the number stored with a JSON key. A key that is not in the
+// table stands for itself.
+QString valueName(const char *key) {
+    struct Name {
+        const char *key;
+        QString name;
+    };
+    static const Name names[] = {
+        {"pageWidth", QStringLiteral("ширина страницы")},
+        {"pageHeight", QStringLiteral("высота страницы")},
+        {"x1", QStringLiteral("начало линии по горизонтали")},
+        {"y1", QStringLiteral("начало линии по вертикали")},
+        {"x2", QStringLiteral("конец линии по горизонтали")},
+        {"y2", QStringLiteral("конец линии по вертикали")},
+        {"x", QStringLiteral("положение по горизонтали")},
+        {"y", QStringLiteral("положение по вертикали")},
+        {"w", QStringLiteral("ширина")},
+        {"h", QStringLiteral("высота")},
+        {"width", QStringLiteral("толщина линии")},
+        {"band", QStringLiteral("номер полосы")},
+        {"size", QStringLiteral("размер шрифта")},
+        {"align", QStringLiteral("выравнивание")},
+        {"frames", QStringLiteral("рамка")},
+        {"number", QStringLiteral("числовое значение")},
+    };
+    for (const Name &n : names) {
+        if (QLatin1String(n.key) == QLatin1String(key))
+            return n.name;
+    }
+    return QLatin1String(key);
+}
+
+// Enough digits that a value just past a limit does not look equal to it.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
 }
 
 // Lines store their two end points and every other kind stores its rectangle. Non-text items stop
@@ -92,17 +131,22 @@
 // anywhere.
 class ItemReader {
 public:
-    // Holds one JSON object. Each accessor throws an OrvetError with an empty message on a bad
-    // value, and fromJson replaces that message with its own.
+    // Holds one JSON object. Each accessor throws an OrvetError on a bad value. A bad number or
+    // date comes with a reason, which save shows to the user; the other messages are empty, since
+    // the writer cannot cause them. fromJson replaces any of these messages with its own.
     explicit ItemReader(const QJsonObject &o) : m_o(o) {}
 
     // A missing key gives a non-double value and is refused like a wrong type. NaN and infinities
     // are refused before the range check, and both bounds are inclusive.
     double number(const char *key, double min, double max) const {
         const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max)
-            throw OrvetError(QString());
-        return v.toDouble();
+        if (!v.isDouble())
+            throw OrvetError(QStringLiteral("%1: нет числа").arg(valueName(key)));
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || d < min || d > max)
+            throw OrvetError(QStringLiteral("%1: значение %2 вне пределов от %3 до %4")
+                                 .arg(valueName(key), numberText(d), numberText(min), numberText(max)));
+        return d;
     }
     bool flag(const char *key) const {
         const QJsonValue v = m_o.value(QLatin1String(key));
@@ -166,7 +210,7 @@
             // A date that does not parse as ISO 8601 gives an invalid QDate and is refused.
             const QDate date = QDate::fromString(text("date"), Qt::ISODate);
             if (!date.isValid())
-                throw OrvetError(QString());
+                throw OrvetError(QStringLiteral("недопустимая дата"));
             item.value = date;
         }
         if (m_o.contains(QLatin1String("format")))
@@ -177,9 +221,51 @@
         return item;
     }
 
+    // Reads the page size from the root object of a document.
+    QSizeF pageSize() const {
+        const double width = number("pageWidth", 10.0, 2000.0);
+        const double height = number("pageHeight", 10.0, 2000.0);
+        return QSizeF(width, height);
+    }
+
 private:
     QJsonObject m_o;
 };
+
+// Tells the user where an item is. Page and item count from 1, and a text item also shows the
+// beginning of its text, which is easier to find on the page than a number.
+QString itemPlace(const ReportItem &item, qsizetype page, qsizetype index) {
+    QString place = QStringLiteral("страница %1, элемент %2").arg(page).arg(index);
+    const QString text = item.text.simplified().left(40);
+    if (item.kind == ReportItem::Kind::Text && !text.isEmpty())
+        place += QStringLiteral(" («") + text + QStringLiteral("»)");
+    return place;
+}
+
+// Throws an OrvetError with the reason when fromJson would refuse the page size, the page count or
+// an item of the report. The values go through ItemReader itself, so the limits stand in one place.
+void checkOpenable(const PreparedReport &report) {
+    const QSizeF size = report.pageSize();
+    const QJsonObject header{{QLatin1String("pageWidth"), size.width()},
+                             {QLatin1String("pageHeight"), size.height()}};
+    ItemReader(header).pageSize();
+    const QList<ReportPage> &pages = report.pages();
+    if (pages.size() > MaxPages)
+        throw OrvetError(QStringLiteral("слишком много страниц: %1, допускается не больше %2")
+                             .arg(pages.size())
+                             .arg(MaxPages));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<ReportItem> &items = pages.at(p).items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                ItemReader(itemToJson(items.at(i))).read();
+            } catch (const OrvetError &e) {
+                throw OrvetError(itemPlace(items.at(i), p + 1, i + 1) + QStringLiteral(": ") +
+                                 e.message());
+            }
+        }
+    }
+}
 } // namespace
 
 // Each page becomes an object holding an items array, under a root that carries the format name,
@@ -220,8 +306,7 @@
     try {
         ItemReader header(root);
         report.m_title = header.text("title");
-        report.m_pageSize =
-            QSizeF(header.number("pageWidth", 10.0, 2000.0), header.number("pageHeight", 10.0, 2000.0));
+        report.m_pageSize = header.pageSize();
         const QJsonValue pages = root.value(QLatin1String("pages"));
         // The page count is checked before the pages are walked. Items within a page have no count
         // limit of their own here.
@@ -249,10 +334,23 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
 // write or commit leaves any existing file in place. The error text carries QSaveFile's reason.
+// A report that load would refuse for its values or its size is refused before the file is
+// opened, and the error text then carries the reason found by the check.
 void PreparedReport::save(const QString &fileName) const {
+    const QString failure = QStringLiteral("Не удалось записать файл %1: %2");
+    QByteArray json;
+    try {
+        checkOpenable(*this);
+        json = toJson();
+        if (json.size() > MaxFileSize)
+            throw OrvetError(
+                QStringLiteral("размер отчёта больше %1 МБ").arg(MaxFileSize / (1024 * 1024)));
+    } catch (const OrvetError &e) {
+        throw OrvetError(failure.arg(fileName, e.message()));
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0 || !file.commit())
-        throw OrvetError(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        throw OrvetError(failure.arg(fileName, file.errorString()));
 }
 
 // The size is checked after opening and before reading, so a file over MaxFileSize (64 MiB) is
